With --prefix, a --drive option can add a drive or replace one of the prefix's drives, but it cannot leave one out. A user who wants no D: in the map has to change the prefix itself. Let `--drive X=`, with nothing after the equals sign, leave the prefix's drive X: out of the machine, and drop its directories from PATH. Refuse a letter that the prefix lacks, a letter given twice, and a machine left with no drives. Warn when the Windows or System directory lies on a drive left out. Without --prefix, `X=` is treated as it is today.

BuildMachineConfig takes the drives of a prefix and then goes through options.drives. Each text goes to ParseDriveOption, the resulting hostDir must be a directory, and the drive then takes the place of any drive with the same letter or joins the end of the list. So an option can only add a drive or substitute one. Nothing in the loop makes the list shorter, although a prefix often brings drives that the user does not want in the map.

Today the text `D=` gets nowhere. ParseDriveOption documents the form as X=DIR with an optional type, so it probably returns nothing for an empty directory, and the function returns false. If it did return a drive with an empty hostDir, the is_directory check would most likely refuse it. Either way the user gets an error, which means that the spelling is free for a new meaning when a prefix is given.

I choose `X=` because it fits the existing option: the letter is assigned nothing. A separate option would need a new field in Options and a registration elsewhere, and a word such as "none" after the equals sign could also be the name of a real directory. The empty form cannot be confused with a directory. I recognise it in a small helper that accepts exactly two characters, a letter and an equals sign, and returns the letter in upper case, because DriveMapping keeps its letters in upper case.

The new meaning applies only when options.prefix is set. Without a prefix, the machine consists of the drives that the options name, so there is no inherited drive to leave out. In that case `D=` still goes to ParseDriveOption and gets the answer it gets today. I considered letting `D=` remove one of the host's own disks as well, but giving any --drive currently means that the host's mounts are not used, and I do not want to blur that rule.

Repeated letters need care. The set named given already rejects a letter that appears twice, and `--drive D= --drive D=/data` is just as contradictory as two directories for D:. I therefore move that check into a lambda, takeLetter, which both kinds of option call, so the text "is given twice" is written once. For ordinary drives the check stays after the directory check, so the error reported for two ordinary options with several faults does not change.

Leaving out a drive that the prefix does not have is most likely a typing mistake. If it passed silently, the user would believe that a drive is gone while it is still mapped under another letter. std::erase_if returns the number of elements it erased, so a result of zero tells me this without a separate search. For `--drive Q=` on a prefix with only C: and Z:, the error is "--drive Q=: the prefix has no drive Q:".

PATH has to follow the drives. The prefix's PATH is copied along with the rest of its configuration, and the rebuild through WindowsPathList runs only when there is no prefix. Directories on a drive that is left out would therefore stay in PATH and lead nowhere. Take a prefix PATH of `C:\windows\system32;D:\tools;d:\bin` and the option `D=`. Under the present lines the option is refused, so no machine results. Under the new lines D: leaves the drive list and PATH becomes `C:\windows\system32`. The comparison folds case, which is why `d:\bin` goes too.

An item without a drive letter, for example one that starts with a percent sign, stays in PATH. DriveLetterOf returns a null character for it, and leftOut never contains that value because the helper only yields letters. I filter before the call to WithoutDuplicateDirectories, so the surviving items still go through the same deduplication. I leave that exported function alone, since its job is duplicates and its signature has no room for a set of letters.

If every drive is left out and none is added, the machine has nothing to map. PrefixMachineConfig already treats a prefix without drives as an error according to its description, so I do the same here and name the prefix in the message. The check comes after the loop, because `--drive C= --drive D=/data` is valid even if C: was the only drive: the list is empty for a moment and then holds D:.

The Windows and System directories are a softer case. With `--drive C=` on a usual prefix, windowsDir still names a directory on C:, which no longer exists. I make this a warning and not an error, because a map of the remaining drives can still be what the user wants. The check runs after the --windows-dir and --system-dir overrides, so moving both directories to a remaining drive avoids the warnings. Each of the two directories is checked separately, so a machine can get one warning or two.

The overlap check needs no change. It goes over config.drives after the options have been applied, so a fixed drive that is left out no longer takes part in any pair. The main program also passes the same options to CommandLineFor for its build hint. BuildMachineConfig takes them as const, so the hint probably carries `D=` along unchanged. The help text for --drive is registered elsewhere and probably should mention the new form, which still has to be checked.

A test should use a prefix with C: and D: and give `d=` in lower case, then expect only C: in the drives and no D: item in PATH. It should also pin down the three errors: an absent letter, a letter used both with and without a directory, and no drive left. Another case should leave out C: and expect warnings for both directories, then repeat it with both overrides on D: and expect none. Finally, `D=` without a prefix should still give whatever error ParseDriveOption or the directory check gives today.

@@ -1,14 +1,15 @@
 /*
  * Turns the parsed options into a MachineConfig, and turns them back into a command line.
  * BuildMachineConfig starts from a prefix, from the host's mounts when neither a prefix nor
- * --drive is given, or else from the drives already in `config`. It then applies each --drive,
- * warns about fixed drives that overlap, rebuilds and deduplicates PATH, and applies the platform
- * and directory overrides. CommandLineFor repeats the machine-choosing options in shell quoting
- * for hints.
+ * --drive is given, or else from the drives already in `config`. It then applies each --drive
+ * ("X=" leaves a prefix's drive out), warns about fixed drives that overlap, rebuilds and
+ * deduplicates PATH, and applies the platform and directory overrides. CommandLineFor repeats the
+ * machine-choosing options in shell quoting for hints.
  */
 #include "machine_options.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -36,6 +37,32 @@
     std::string quoted = "'";
     for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// The upper-case letter of a --drive text "X=", which names no directory; nothing for other texts.
+std::optional<char> LetterWithoutDirectory(const std::string &text) {
+    if (text.size() != 2 || text[1] != '=' || !std::isalpha(static_cast<unsigned char>(text[0])))
+        return std::nullopt;
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+}
+
+// The upper-case drive letter a Windows path starts with, or '\0' when it starts with none.
+char DriveLetterOf(const std::string &path) {
+    if (path.size() < 2 || path[1] != ':') return '\0';
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
+}
+
+// A semicolon-separated PATH without its empty items and its directories on the drives `letters`.
+std::string WithoutDrives(const std::string &path, const std::set<char> &letters) {
+    std::string kept;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find(';', start), path.size());
+        const std::string item = path.substr(start, end - start);
+        if (!item.empty() && letters.count(DriveLetterOf(item)) == 0) kept += (kept.empty() ? "" : ";") + item;
+        start = end + 1;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -76,9 +103,26 @@
     } else if (options.drives.empty()) {
         config = HostMachineConfig(LocalDiskMountPoints(), hostPath ? hostPath : "");
     }
-    // --drive adds drives to a prefix's, or replaces its drive of the same letter.
-    std::set<char> given;
+    // --drive adds drives to a prefix's, replaces its drive of the same letter, or, as "X=",
+    // leaves its drive X: out.
+    std::set<char> given, leftOut;
+    const auto takeLetter = [&](char letter) {
+        if (given.insert(letter).second) return true;
+        error = std::string("--drive: ") + letter + ": is given twice";
+        return false;
+    };
     for (const auto &text : options.drives) {
+        // Without a prefix there is no drive to leave out, and "X=" is parsed like any other text.
+        const auto unwanted = LetterWithoutDirectory(text);
+        if (unwanted && !options.prefix.empty()) {
+            if (!takeLetter(*unwanted)) return false;
+            if (std::erase_if(config.drives, [&](auto &d) { return d.letter == *unwanted; }) == 0) {
+                error = std::string("--drive ") + *unwanted + "=: the prefix has no drive " + *unwanted + ":";
+                return false;
+            }
+            leftOut.insert(*unwanted);
+            continue;
+        }
         auto drive = ParseDriveOption(text, error);
         if (!drive) return false;
         std::error_code ec;
@@ -89,12 +133,13 @@
         // A letter repeated among the options is an error. A letter the prefix already has is
         // instead replaced through erase_if and push_back, which moves the option's drive to the
         // end of the list.
-        if (!given.insert(drive->letter).second) {
-            error = std::string("--drive: ") + drive->letter + ": is given twice";
-            return false;
-        }
+        if (!takeLetter(drive->letter)) return false;
         std::erase_if(config.drives, [&](auto &d) { return d.letter == drive->letter; });
         config.drives.push_back(*drive);
+    }
+    if (!leftOut.empty() && config.drives.empty()) {
+        error = "--drive: every drive of " + options.prefix + " is left out";
+        return false;
     }
     // Each pair is checked once, and only two fixed drives raise a warning. So a remote drive on
     // "/" that overlaps a prefix's drives is not reported.
@@ -106,6 +151,8 @@
                 warnings.push_back(std::string("drives ") + a.letter + ": (" + a.hostDir + ") and " + b.letter + ": (" +
                                    b.hostDir + ") overlap: the files in both are mapped twice");
         }
+    // A prefix's PATH loses the directories on the drives left out.
+    if (!leftOut.empty()) config.path = WithoutDrives(config.path, leftOut);
     // PATH keeps the host directories that lie on the chosen drives.
     if (options.prefix.empty() && !options.drives.empty())
         config.path = WindowsPathList(hostPath ? hostPath : "", config.drives);
@@ -117,6 +164,15 @@
     if (!options.platform.empty()) config.version = *VersionForPlatform(options.platform);
     if (!options.windowsDir.empty()) config.windowsDir = options.windowsDir;
     if (!options.systemDir.empty()) config.systemDir = options.systemDir;
+    // Checked after the overrides, which may have moved both directories to a remaining drive.
+    const auto warnIfLeftOut = [&](const char *name, const std::string &dir) {
+        const char letter = DriveLetterOf(dir);
+        if (leftOut.count(letter) != 0)
+            warnings.push_back(std::string("the ") + name + " directory " + dir + " lies on drive " + letter +
+                               ":, which is left out");
+    };
+    warnIfLeftOut("Windows", config.windowsDir);
+    warnIfLeftOut("System", config.systemDir);
     return true;
 }
 
